The code behind the history screen is hard to follow because it works by position. What belongs to one shown cycle has to be looked up again by number in the charts and the table. The lowest and highest value of an indicator sit in separate arrays, and the header cells and value columns are computed from a bare counter by formula and parity. Please simplify this so that a cycle's data stays together and the table layout can be read directly. The screen must look exactly as it does now, pixel for pixel, and memory use and error behaviour must not change.

The history screen has two jobs: it reads up to five records, then draws them as charts and as table rows. The drawing calls are simple, but most of the code around them works out which element of which array belongs to the current counter. I want the same calls with the same arguments, and much less of that indexing.

The first cause is how ShownHistory is laid out. It holds an array of records, a count saying how many of them are real, and two parallel arrays, minimum and maximum. The colour of a cycle is not in it, so DrawCharts and DrawRow each look it up in kCycleColours by the same n. The number of played months is not in it either, so ReadCycles, DrawCharts and DrawRow each call PlayedMonths. A reader has to check that all these places mean the same cycle.

The second cause is that the counters are int while the arrays take std::size_t, so nearly every access carries a static_cast. The line that updates h.minimum has two of them around one short std::min. The casts do no harm, but they hide the expression that matters.

The third cause is in the table. HeaderCell takes a number from 0 to 13 and derives its lines through three branches, with formulas such as 2 * i - 2 and i - 4. DrawRow counts i from 1 to 8, gets the series from (i - 1) / 2, and picks start or end by whether i is odd. Both are correct, but the layout only becomes clear after working through the arithmetic.

For the cycles I introduce ShownCycle, which holds the record, its played months and its colour. ReadCycles fills it once, at the point where the position n is naturally known, and the charts and the table then read it from there. ShownHistory keeps these in a std::vector, so the count is the size of the vector and there are no blank entries to explain. A fixed array with a count would also work, but every loop would still need to respect the count, and that is the bookkeeping I want to remove.

For the ranges I reuse ValueRange, the type PlotChart already takes. One array of four ranges replaces minimum and maximum, and DrawCharts passes h.ranges[k] straight on instead of building a range from two lookups. The initial value stays reversed, 1e38 and -1e38, so the first played value still replaces both ends. Starting from the type's default of zero and zero would be wrong: an indicator that never falls to zero would get a minimum of zero.

The inner loop over months becomes a loop over the first months elements of a series, taken through std::span. It visits the same values in the same order, and the std::min and std::max calls keep their argument order. A cycle with no played month gives an empty span and leaves the ranges alone, as the present loop does.

For the header I write the fourteen cells down as data. Each entry names the two vertical and two horizontal lines that bound the cell, and a small function turns them into a rectangle one pixel inside those lines. I prefer this to tidier formulas because the layout is fixed and irregular: two cells span both rows, four span two columns, and eight are plain. Cell 2 shows that nothing moves. Today i = 2 gives left 2, right 4 and the first header row, hence 166 to 274 across and 221 to 244 down. The new entry is {2, 4, 0, 1}, which yields the same rectangle.

For the value columns I loop over the four series and write two values in each pass, the start to column line 2 * s + 3 and the end to 2 * s + 4. Today i = 1 and i = 2 use lines 3 and 4, and i = 7 and i = 8 use lines 9 and 10. With s = 0 and s = 3 the new expressions give the same pairs. The writing order also stays start, end, then the next series, and the rating start still ends at 216.

Take a file of 8 records as an example of reading. Today h.count becomes 5, the seek goes to record 3, and n runs from 0 to 4. In the new code a local count is 5, the seek again goes to record 3, and five entries are appended with colours 0 to 4 of kCycleColours. A file of 3 records gives a count of 3 and a seek to record 0 both ways. With an empty file, nothing is appended, so the charts keep only their captions and backgrounds and the table has no rows.

Memory and errors need some care. The check of MaxAvail still comes before each block is taken, with the same fatal message, and each block is still requested at kCycleRecordSize. The vector lives in ordinary memory and not in the arena that HeapAlloc serves, so the amount that check sees does not change. DrawHistory still frees the blocks in reverse order, now counting down from the number of cycles read. I write that loop with the decrement in the condition, because an unsigned counter tested with n >= 0 would never stop.

A cycle without played months matters in two more places. DrawCharts must still skip it, because months - 1 would be passed as -1, and the axes must still come with the first cycle that is actually drawn. I therefore keep the axesDrawn flag and reword its comment, which refers to n == 0, since that loop no longer has an n. DrawRow still writes the zero for the months and then returns before the indicators.

I leave some things alone on purpose. DrawRow keeps its row number, because the vertical position of the text and the mark really depends on it, and DrawTable supplies it with a plain counter. PlotChart still receives the whole series plus the index of the last played month, so its arguments do not change. ShowHistory and DrawHistory keep their signatures, so the title screen, the benchmark and the fuzz target that call them need nothing.

A test should compare the finished screen before and after for a few history files: an empty one, one with three records, one with eight, and one whose first shown cycle has no played month. The last case covers both the axes flag and the early return in the row. It is also worth checking that the largest free block is the same after DrawHistory as before it, since the freeing loop is rewritten.

@@ -11,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/cycle_record.h"
 #include "data/history_file.h"
@@ -82,12 +83,32 @@
 constexpr std::array<int, 4> kRowY = {220, 245, 265, 333};
 
 
-// Entries from count on are blank. The ranges mean something only if some shown cycle has a played
-// month.
+// The lines that bound a header cell: left and right index kColumnX, top and bottom index kRowY.
+struct HeaderCell {
+  std::size_t left, right, top, bottom;
+};
+// In the order of kHistoryHeaderStarts.
+constexpr std::array<HeaderCell, kHeaderCells> kHeaderGrid = {{
+    // the cycle and the months played, over both header rows
+    {0, 1, 0, 2}, {1, 2, 0, 2},
+    // the four indicators, over two columns each
+    {2, 4, 0, 1}, {4, 6, 0, 1}, {6, 8, 0, 1}, {8, 10, 0, 1},
+    // "начало" and "конец" under each indicator
+    {2, 3, 1, 2}, {3, 4, 1, 2}, {4, 5, 1, 2}, {5, 6, 1, 2},
+    {6, 7, 1, 2}, {7, 8, 1, 2}, {8, 9, 1, 2}, {9, 10, 1, 2},
+}};
+
+struct ShownCycle {
+  CycleRecord record;
+  int months = 0;           // PlayedMonths of the record
+  std::uint8_t colour = 0;  // of its lines in the charts and its mark in the table
+};
+
+// Oldest cycle first. The ranges, one per series, mean something only if some shown cycle has a
+// played month.
 struct ShownHistory {
-  std::array<CycleRecord, kShownCycles> cycles{};
-  int count = 0;
-  std::array<double, kCycleSeries> minimum{}, maximum{};
+  std::vector<ShownCycle> cycles;
+  std::array<ValueRange, kCycleSeries> ranges{};
 };
 
 // The last five cycles of the history file (the screen has room for no
@@ -95,27 +116,28 @@
 // of each series over their played months.
 void ReadCycles(ShownHistory& h, std::array<std::span<std::uint8_t>, kShownCycles>& blocks) {
   const std::size_t records = FileSizeInRecords(historyFile);
-  h.count = static_cast<int>(std::min<std::size_t>(records, kShownCycles));
+  const std::size_t count = std::min<std::size_t>(records, kShownCycles);
   // Skips the older cycles: of 8 records the last 5 are read from record 3, while a file of 3 is
   // read from record 0.
-  SeekRecord(historyFile, records - static_cast<std::size_t>(h.count));
+  SeekRecord(historyFile, records - count);
   // Starts reversed so that the first value replaces both ends. With no played month it stays
   // reversed, but then DrawCharts plots no line and the range goes unused.
-  h.minimum.fill(1e38);
-  h.maximum.fill(-1e38);
-  for (int n = 0; n < h.count; ++n) {
+  h.ranges.fill({1e38, -1e38});
+  for (std::size_t n = 0; n < count; ++n) {
     // Checked before each block is taken, since every cycle needs a whole record of free heap.
     if (MaxAvail() < kCycleRecordSize) ShowFatalMessage("Нехватка памяти!"_cp);
-    std::span<std::uint8_t>& block = blocks[static_cast<std::size_t>(n)];
-    block = HeapAlloc(kCycleRecordSize);
-    ReadRecords(historyFile, block, 1);
-    const CycleRecord& cycle = h.cycles[static_cast<std::size_t>(n)] = DecodeCycleRecord(block.data());
-    for (int s = 0; s < kCycleSeries; ++s)
-      for (int m = 0; m < PlayedMonths(cycle); ++m) {
-        const double v = cycle.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)];
-        h.minimum[static_cast<std::size_t>(s)] = std::min(h.minimum[static_cast<std::size_t>(s)], v);
-        h.maximum[static_cast<std::size_t>(s)] = std::max(h.maximum[static_cast<std::size_t>(s)], v);
+    blocks[n] = HeapAlloc(kCycleRecordSize);
+    ReadRecords(historyFile, blocks[n], 1);
+    const CycleRecord record = DecodeCycleRecord(blocks[n].data());
+    const int months = PlayedMonths(record);
+    h.cycles.push_back({record, months, kCycleColours[n]});
+    for (std::size_t s = 0; s < h.ranges.size(); ++s) {
+      ValueRange& range = h.ranges[s];
+      for (const double v : std::span(record.series[s]).first(static_cast<std::size_t>(months))) {
+        range.min = std::min(range.min, v);
+        range.max = std::max(range.max, v);
       }
+    }
   }
 }
 
@@ -123,26 +145,24 @@
 // and grid come with the first cycle that has a month to draw.
 void DrawCharts(const ShownHistory& h) {
   SetFillSolid(kFrameFill);
-  for (int k = 0; k < kCycleSeries; ++k) {
-    const Rect& f = kHistoryFrames[static_cast<std::size_t>(k)];
-    const std::string caption = HistoryChartCaption(k);
+  for (std::size_t k = 0; k < kHistoryFrames.size(); ++k) {
+    const Rect& f = kHistoryFrames[k];
+    const std::string caption = HistoryChartCaption(static_cast<int>(k));
     SetTextStyle(0, TextDirection::Horizontal, 1);
     SetColor(kChartAxes.axisColour);
     OutTextXY((f.x1 + f.x2 - TextWidth(caption)) / 2, f.y1 - TextHeight(caption) - 3, caption);
     Bar(f.x1, f.y1, f.x2, f.y2);
-    const ValueRange range = {h.minimum[static_cast<std::size_t>(k)], h.maximum[static_cast<std::size_t>(k)]};
     bool axesDrawn = false;
-    for (int n = 0; n < h.count; ++n) {
-      const CycleRecord& cycle = h.cycles[static_cast<std::size_t>(n)];
+    for (const ShownCycle& cycle : h.cycles) {
       // Such a cycle would give -1 as its last month below.
-      if (PlayedMonths(cycle) == 0) continue;
+      if (cycle.months == 0) continue;
       SeriesStyle line = kCycleLine;
-      line.colour = kCycleColours[static_cast<std::size_t>(n)];
+      line.colour = cycle.colour;
       // Both counts are passed as last indexes: 12 played months give 11. The time axis spans the
       // full cycle regardless, so a short cycle's line ends early.
-      PlotChart(f, kChartAxes, line, kCycleMonths - 1, static_cast<std::int16_t>(PlayedMonths(cycle) - 1),
-                axesDrawn ? 0 : 1, range, cycle.series[static_cast<std::size_t>(k)], kNoTimeLabels, kTickTable);
-      // A flag rather than a test for n == 0, because the first cycle may have been skipped.
+      PlotChart(f, kChartAxes, line, kCycleMonths - 1, static_cast<std::int16_t>(cycle.months - 1),
+                axesDrawn ? 0 : 1, h.ranges[k], cycle.record.series[k], kNoTimeLabels, kTickTable);
+      // A flag rather than a test for the first cycle, because that one may have been skipped.
       // Drawing the axes again would paint over earlier lines.
       axesDrawn = true;
     }
@@ -165,37 +185,22 @@
   for (std::size_t j = 0; j < kRowY.size(); ++j) Line(kColumnX[j == 1 ? 2 : 0], kRowY[j], kColumnX[10], kRowY[j]);
 }
 
-// Cell i inside its lines: "Цикл" and the months over both header rows,
-// the four indicators over two columns each, then "начало" and "конец".
-Rect HeaderCell(int i) {
-  int left, right, top = kRowY[0], bottom = kRowY[2];
-  if (i < 2) {
-    left = i;
-    right = i + 1;
-  } else if (i < 6) {
-    left = 2 * i - 2;
-    right = 2 * i;
-    bottom = kRowY[1];
-  } else {
-    left = i - 4;
-    right = i - 3;
-    top = kRowY[1];
-  }
-  // One pixel in on each side keeps the panel off the table lines: cell 2 becomes 166 to 274
-  // across and 221 to 244 down.
-  return {static_cast<std::int16_t>(kColumnX[static_cast<std::size_t>(left)] + 1), static_cast<std::int16_t>(top + 1),
-          static_cast<std::int16_t>(kColumnX[static_cast<std::size_t>(right)] - 1), static_cast<std::int16_t>(bottom - 1)};
+// One pixel in on each side keeps the panel off the table lines: cell 2 becomes 166 to 274
+// across and 221 to 244 down.
+Rect InsideLines(const HeaderCell& cell) {
+  return {static_cast<std::int16_t>(kColumnX[cell.left] + 1), static_cast<std::int16_t>(kRowY[cell.top] + 1),
+          static_cast<std::int16_t>(kColumnX[cell.right] - 1), static_cast<std::int16_t>(kRowY[cell.bottom] - 1)};
 }
 
 void DrawHeaderCells() {
-  for (int i = 0; i < kHeaderCells; ++i) {
+  for (std::size_t i = 0; i < kHeaderGrid.size(); ++i) {
     PanelStyle style = kHeaderStyle;
-    const int first = kHistoryHeaderStarts[static_cast<std::size_t>(i)], next = kHistoryHeaderStarts[static_cast<std::size_t>(i + 1)];
+    const std::uint8_t first = kHistoryHeaderStarts[i], next = kHistoryHeaderStarts[i + 1];
     // The distance to the next start is the number of lines: cell 1 runs from 1 to 4 and has
     // three. Where the texts repeat it turns negative, as in cell 7 from 12 back to 11, and the
     // minimum of one applies.
     style.lineCount = static_cast<std::uint8_t>(MaxInt(1, static_cast<std::int16_t>(next - first)));
-    DrawPanel(HeaderCell(i), style, SolidPattern, LineAddress(kHistoryHeaderTexts[static_cast<std::size_t>(first)]));
+    DrawPanel(InsideLines(kHeaderGrid[i]), style, SolidPattern, LineAddress(kHistoryHeaderTexts[first]));
   }
 }
 
@@ -203,26 +208,24 @@
 
 // Row n (from 0): the cycle's colour, the months played, and the start and
 // end of each indicator; a cycle without a played month shows no values.
-void DrawRow(const CycleRecord& cycle, int n) {
+void DrawRow(const ShownCycle& cycle, int n) {
   // With text 8 pixels high the rows are 12 apart, the same step as the marks use. The fifth row
   // then starts at 320 and still fits above the bottom line at 333.
   const int rowTop = kRowY[2] + 7 + n * 3 * (TextHeight("0") / 2);
   // Starts a quarter into the first column and runs for half its width: x 32 to 67.
   const int markX = (3 * kColumnX[0] + kColumnX[1]) / 4, markY = kRowY[2] + 11 + 12 * n;
-  SetColor(kCycleColours[static_cast<std::size_t>(n)]);
+  SetColor(cycle.colour);
   Line(markX, markY, markX + (kColumnX[1] - kColumnX[0]) / 2, markY);
   SetColor(kHeaderStyle.textColour);
-  const int months = PlayedMonths(cycle);
-  WriteRight(kColumnX[2] - 14, rowTop, FormatReal(months, 2, 0, 2));
+  WriteRight(kColumnX[2] - 14, rowTop, FormatReal(cycle.months, 2, 0, 2));
   // The zero has been written by now; only the indicators are left out.
-  if (months == 0) return;
-  for (int i = 1; i <= 8; ++i) {
-    // Odd i is a start and even i an end: 3 and 4 both give series 1. The value ends 4 pixels
-    // before the line on its right, so i = 1 ends at 216.
-    const int s = (i - 1) / 2;
-    const HistoryValueFormat& f = kHistoryValueFormats[static_cast<std::size_t>(s)];
-    const double value = i % 2 == 1 ? StartValue(cycle, s) : EndValue(cycle, s);
-    WriteRight(kColumnX[static_cast<std::size_t>(i + 2)] - 4, rowTop, FormatReal(value, f.width, f.decimals, 27));
+  if (cycle.months == 0) return;
+  for (std::size_t s = 0; s < kHistoryValueFormats.size(); ++s) {
+    // A value ends 4 pixels before the line on its right: the start of the rating ends at 216.
+    const HistoryValueFormat& f = kHistoryValueFormats[s];
+    const int series = static_cast<int>(s);
+    WriteRight(kColumnX[2 * s + 3] - 4, rowTop, FormatReal(StartValue(cycle.record, series), f.width, f.decimals, 27));
+    WriteRight(kColumnX[2 * s + 4] - 4, rowTop, FormatReal(EndValue(cycle.record, series), f.width, f.decimals, 27));
   }
 }
 
@@ -232,7 +235,8 @@
   // Set after the grid, which uses style 1, so that only the cycle marks get this one.
   SetLineStyle(3);
   SetTextStyle(0, TextDirection::Horizontal, 1);
-  for (int n = 0; n < h.count; ++n) DrawRow(h.cycles[static_cast<std::size_t>(n)], n);
+  int row = 0;
+  for (const ShownCycle& cycle : h.cycles) DrawRow(cycle, row++);
 }
 }  // namespace
 
@@ -254,7 +258,7 @@
   CloseHistory();
   DrawTable(h);
   // Freed in the reverse of the order they were taken, and only as many as were read.
-  for (int n = h.count - 1; n >= 0; --n) HeapFree(blocks[static_cast<std::size_t>(n)]);
+  for (std::size_t n = h.cycles.size(); n-- > 0;) HeapFree(blocks[n]);
 }
 
 void ShowHistory() {
